ColorSpace::name() loses text when a profile stores its description as Unicode. The description is read through an ASCII call into a 512-byte buffer, so accented letters come back as bytes that are not valid UTF-8, characters from other scripts do not survive, and long descriptions are cut.

For profiles with a Unicode description, name() should return the whole description in UTF-8, including characters outside the Basic Multilingual Plane. Malformed text must still give valid UTF-8. Plain ASCII names that fit today, and descriptions stored in the older byte-based form, must come back as they do now.

The name is filled in fromICC by one call to cmsGetProfileInfoASCII, which writes into a char buffer of 512 bytes, and the result is assigned to name_ when the call returns more than zero. That call gives one char per character. This works for a description such as "sRGB built-in", but an ICC v4 profile stores its description as Unicode text, and one char cannot hold most of Unicode.

Two things go wrong. The first is the encoding. A character between U+0080 and U+00FF probably comes out as its single Latin-1 byte, and a character above that range probably comes out as a question mark or as its low byte, depending on the Little CMS version. The second is the length: the buffer leaves room for 511 characters and the terminator, so anything longer is cut without a sign.

Take a description "Écran" in a Unicode tag. The present call gives the bytes C9 63 72 61 6E, and C9 followed by 63 is not valid UTF-8. With the conversion I have in mind, name() gives C3 89 63 72 61 6E. A single character U+753B, which today cannot be represented in one char at all, becomes E7 94 BB.

Little CMS also has cmsGetProfileInfo, which takes the same profile, info type, language and country but returns wide characters. Called with a null buffer it reports the size in bytes, and a second call fills the buffer. serialise already asks for a size first and then fetches the bytes, so the pattern fits this file. It also removes the 511-character limit for Unicode descriptions, because the vector is as large as the text needs.

I could parse the multi-localized tag by hand from its raw bytes, but then I would have to repeat the language and country selection that Little CMS does. Keeping "en" and "US" in the wide call means that the same entry should be chosen as today, and only its encoding changes. A newer Little CMS has a direct UTF-8 call, but using it would raise the minimum library version for a conversion that takes a few lines here.

The older byte-based description needs care. Its bytes carry no encoding name, so a profile may hold Latin-1 there, or even UTF-8 that passes through the narrow call intact. If I sent those bytes through the wide call, each byte would be widened separately, and text that is valid UTF-8 today would be damaged. Where char is signed, a byte above 0x7F could even arrive as a negative wchar_t. So the conversion should apply only when the tag really holds Unicode.

The tag itself says which form it has, because its first four bytes are a type signature. I read those four bytes with cmsReadRawTag and compare them with cmsSigMultiLocalizedUnicodeType. Anything else, including a missing tag or a failed read, takes the narrow call with the same 512-byte buffer and the same arguments as now. Choosing by iccVersion() instead would be less exact, since the version number only suggests which tag type a profile uses.

The four type bytes are stored high byte first, which is also how the profile's declared size is stored. fromICC assembles that size with shifts written inline. Rather than write the same shifts again, I put them in a small helper, bigEndian32, and let both places call it. For the bytes 00 00 02 0C it returns 524, the value that the comment above the declared size already gives, so the comparison with size is not affected.

The wide text needs some thought because wchar_t is not the same everywhere. With a 16-bit wchar_t, a character above U+FFFF must arrive as a surrogate pair. With a 32-bit wchar_t it may arrive as one value, or still as two surrogates if the library only widens the stored units. toUtf8 therefore joins a high surrogate with a following low one whatever the width. The units D83C and DFA8 give 0x1F3A8, which is written as F0 9F 8E A8, and the single value 0x1F3A8 gives the same four bytes.

Malformed text must not produce malformed output. A surrogate without its partner, or a value above 0x10FFFF, is replaced by U+FFFD, which is EF BF BD in UTF-8. I prefer this to dropping the whole name, because the rest of the description is still useful. A zero unit ends the text, as the terminator in the char buffer does today when it is assigned to a std::string.

An empty result keeps its meaning. The header documents name() as the description, or "" when there is none. If the wide call reports less than one wchar_t, or the second call returns zero, the helper returns an empty string. name_ can then be assigned without a condition, because an empty string is also its initial value.

For callers, the only visible difference is in Unicode descriptions that contain characters outside ASCII or that exceed 511 characters. sameColorSpace compares spaces by profile identity and not by name, so comparisons like the one that LWDisplayImage.cpp makes against sRGB do not depend on this. It still has to be checked whether any reader of name() treats the string as Latin-1. The signature stays as it is, and no header has to change.

A test should build a profile with cmsMLUsetWide, pass it through fromHandle, and compare name() byte for byte: once for "Écran", once for a character above U+FFFF, and once for a description of 600 characters, which must come back whole. A profile with a lone surrogate should give EF BF BD at that position. A version 2 profile with a high byte in its description should pin down that the narrow path still returns that byte unchanged, and a plain ASCII description should read the same in both forms.

@@ -1,18 +1,62 @@
-// ICC colour spaces over Little CMS: parsing, identity, family and raw tag reads.
+// ICC colour spaces over Little CMS: parsing, identity, family, description and raw tag reads.
+// A description that the profile stores as Unicode is given out in UTF-8.
 // A profile cut short is refused when parsed, since Little CMS reads each tag only when asked.
 #include "ColorSpace.h"
 
 #include <lcms2.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Reads four bytes as ICC stores its numbers, high byte first.
+uint32_t bigEndian32(const uint8_t* b) {
+  return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
+}
 
 // Packs the characters with the first one highest: "rXYZ" becomes 0x7258595A. Going through
 // uint8_t keeps a char above 0x7F from spreading its sign bit over the others.
 cmsTagSignature tagSignature(const char s[4]) {
   return cmsTagSignature((uint32_t(uint8_t(s[0])) << 24) | (uint32_t(uint8_t(s[1])) << 16) |
                          (uint32_t(uint8_t(s[2])) << 8) | uint32_t(uint8_t(s[3])));
+}
+
+// Appends one code point, at most 0x10FFFF, as one to four bytes of UTF-8.
+void appendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+  } else if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+    out += char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += char(0xE0 | (c >> 12));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  } else {
+    out += char(0xF0 | (c >> 18));
+    out += char(0x80 | ((c >> 12) & 0x3F));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts up to the first zero. Surrogate pairs are joined whatever the width of wchar_t, since
+// a 32-bit one may still carry the profile's UTF-16 units one by one.
+std::string toUtf8(const std::vector<wchar_t>& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size() && text[i] != 0; ++i) {
+    uint32_t c = uint32_t(text[i]);
+    const uint32_t next = i + 1 < text.size() ? uint32_t(text[i + 1]) : 0;
+    if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    }
+    // A lone surrogate or a value beyond Unicode becomes the replacement character.
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
+    appendUtf8(out, c);
+  }
+  return out;
 }
 
 // The first save, with no buffer, only asks for the size; the second writes the bytes. Failure
@@ -24,6 +68,26 @@
   if (!cmsSaveProfileToMem(p, bytes.data(), &n)) return {};
   bytes.resize(n);
   return bytes;
+}
+
+// The profile's description, or "" when it has none. A multi-localized tag holds Unicode and is
+// converted to UTF-8 in full. Any other type may hold bytes in an encoding that it does not name,
+// so those are passed on as they are, up to 511 of them.
+std::string description(cmsHPROFILE p) {
+  // Every tag opens with the signature of its type.
+  cmsUInt8Number type[4];
+  const bool unicode = cmsReadRawTag(p, cmsSigProfileDescriptionTag, type, sizeof type) == sizeof type &&
+                       cmsTagTypeSignature(bigEndian32(type)) == cmsSigMultiLocalizedUnicodeType;
+  if (!unicode) {
+    char buf[512] = {0};
+    return cmsGetProfileInfoASCII(p, cmsInfoDescription, "en", "US", buf, sizeof buf) > 0 ? buf : "";
+  }
+  // Sizes are in bytes here, not in characters, and include the terminator.
+  const cmsUInt32Number n = cmsGetProfileInfo(p, cmsInfoDescription, "en", "US", nullptr, 0);
+  if (n < sizeof(wchar_t)) return {};
+  std::vector<wchar_t> text(n / sizeof(wchar_t));
+  if (cmsGetProfileInfo(p, cmsInfoDescription, "en", "US", text.data(), n) == 0) return {};
+  return toUtf8(text);
 }
 
 }  // namespace
@@ -40,7 +104,7 @@
   const uint8_t* b = static_cast<const uint8_t*>(data);
   // The header opens with the profile's size, high byte first: 00 00 02 0C means 524 bytes. Extra
   // bytes after that length are accepted.
-  const uint32_t declared = (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
+  const uint32_t declared = bigEndian32(b);
   if (declared > size) return nullptr;
   cmsHPROFILE p = cmsOpenProfileFromMem(data, cmsUInt32Number(size));
   if (!p) return nullptr;
@@ -59,8 +123,7 @@
   cs->components_ = int(cmsChannelsOf(cmsGetColorSpace(p)));
   cs->version_ = cmsGetProfileVersion(p);
 
-  char buf[512] = {0};
-  if (cmsGetProfileInfoASCII(p, cmsInfoDescription, "en", "US", buf, sizeof buf) > 0) cs->name_ = buf;
+  cs->name_ = description(p);
 
   cmsUInt8Number id[16];
   cmsGetHeaderProfileID(p, id);
